The window functions program prints the buttons' rectangles after each step, but its exit code reflects only whether a parentless window took a grow factor. The layout rules that its comments and step names state go unjudged by the program itself. We want the exit code to report when the set-up moves a button too early, applying or reversing the row moves nothing, the first button exceeds its maximum height, the third falls below its minimum width, or a dropped layout still moves buttons. The printed lines must stay as they are, 0 must still mean success, and 1 must keep its meaning.

The program drives the layout functions through a series of steps, and report prints one line per step with the rectangle of each button in the box. The only verdict that the program reaches by itself is the last line of wWinMain, which returns 0 if top has no NQ_FlexGrow property and 1 otherwise. Whatever the buttons do, the exit code is the same, so all geometry has to be judged from the printed text.

That is a weakness because the program states several rules that do not depend on exact pixels. The comment above the set-up says that nothing moves until the layout is applied, and the next comment says that every setter lays the box out again from there on. One step is named "first at most 40 high", another "third at least 150 wide", and the last group of steps relies on a box without its layout leaving its children alone. The text is probably compared with an expected output by tst_flexprograms, which still has to be checked. Such a comparison shows that some number differs, but not which rule is broken, and if the expected text is ever recorded again from a faulty run, the fault becomes the expectation.

I therefore want the program to judge these rules and to put the result in its exit code. Each rule gets its own bit in an enum called Failure, and a small function, expect, sets the bit in g_failures when the rule does not hold. The value 1 keeps its meaning, a parentless window that took a child setting, and 0 still means that nothing is wrong. The other rules use 2, 4, 8, 16, 32 and 64, so that several failures in one run can be told apart and the sum stays below 128.

Most of the rules are about movement, and report already reads every rectangle. The simplest approach is to let it keep the last rectangles in g_reported and return whether any button differs from the report before. A second function that reads the windows again would repeat the GetWindowRect and MapWindowPoints pair for no gain. The loop needs an index now, because each button is compared with its own remembered rectangle. The very first report compares with zeroed rectangles and so returns true, but nobody uses that result, which is fine for the "created" step.

I considered writing the full expected rectangles into the program. That would tie it to details such as default alignment and rounding, and it would probably duplicate what the expected output holds already. I also considered printing a verdict on each line, but that changes the standard output, which a text comparison would notice. Returning at the first failure is no better, because the remaining steps would then not be printed, and those lines are what someone needs to understand the failure. Collecting bits and returning at the end avoids all three problems.

Take the set-up as an example. The buttons are created at 0,0 with a size of 80x30, and the "set up" line should repeat exactly that. Suppose NQ_SetPadding laid the box out at once: the buttons would already stand inside the padding of 5 at that step. Today the program prints the different numbers and still returns 0. With the new checks, report returns true at "set up", which sets 2, and applying the layout then probably moves nothing more, which sets 4, so the exit code is 6.

The height limit is a second example. If NQ_SetMaxHeight were ignored and the first button were 90 high at its step, the exit code today would still be 0, while the new check compares 90 with 40 and sets 16. A height of exactly 40 passes, and so does a width of exactly 150 for the third button, because the step names say at most and at least. I check that width again after the right padding grows to 20, since less room must not push the button below its minimum.

The step after "first shrinks" needs no extra bookkeeping. The layout is switched off, the box is widened to 400, and NQ_ApplyFlexLayout is called, so comparing with the previous report covers all three calls. I leave the wrapping and refresh steps without a check of their own, because what they should give depends on how the layout arrives at its base sizes, and I would be guessing at it.

A correct layout has to give the same printed lines as now and an exit code of 0. It is worth confirming that whatever runs the program looks at the exit code as well as the text, because otherwise the new bits go unread. The comment at the top should also say what the exit code means, so that a value such as 6 can be looked up in the enum.

@@ -1,21 +1,45 @@
 // The window layout functions on a borderless child window of 300 by 100 (its client area) with
 // three buttons of 80 by 30; each line is a step, then the buttons' rectangles in the box. Pasted
-// after the layout kit by tst_flexprograms.
+// after the layout kit by tst_flexprograms. The exit code is 0, or the sum of the rules below that
+// did not hold; the steps are printed to the end either way.
+enum Failure {
+    TakenWithoutParent = 1,  // a window without a parent took a child setting
+    MovedBySetUp = 2,        // a button moved before the layout was applied
+    NotMovedByApply = 4,     // applying the layout moved no button
+    NotMovedBySetter = 8,    // a setter did not lay the box out again
+    FirstTooHigh = 16,       // the first button is higher than its maximum
+    ThirdTooNarrow = 32,     // the third button is narrower than its minimum
+    MovedWithoutLayout = 64  // a button moved after the layout was dropped
+};
+
 static HWND g_box;
 static HWND g_buttons[3];
+static RECT g_reported[3];  // the buttons' rectangles in the last report
+static int g_failures = 0;
 
-static void report(const char* step) {
+static void expect(bool holds, Failure failure) {
+    if (!holds)
+        g_failures |= failure;
+}
+
+// Prints the step's line; true if a button has moved or changed its size since the last report.
+static bool report(const char* step) {
     std::string line = step;
-    for (HWND button : g_buttons) {
+    bool moved = false;
+    for (int i = 0; i < 3; ++i) {
         RECT rc;
-        GetWindowRect(button, &rc);
+        GetWindowRect(g_buttons[i], &rc);
         MapWindowPoints(NULL, g_box, (POINT*)&rc, 2);
+        if (!EqualRect(&rc, &g_reported[i]))
+            moved = true;
+        g_reported[i] = rc;
         line += " | " + std::to_string(rc.left) + "," + std::to_string(rc.top) + " " + std::to_string(rc.right - rc.left) +
                 "x" + std::to_string(rc.bottom - rc.top);
     }
     line += "\n";
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), (DWORD)line.size(), &written, NULL);
+    return moved;
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
@@ -30,13 +54,13 @@
     NQ_SetFlexDirection(g_box, 0);
     NQ_SetPadding(g_box, 5, 5, 5, 5);
     NQ_SetFlexGrow(g_buttons[1], 1);
-    report("set up");
+    expect(!report("set up"), MovedBySetUp);
     NQ_ApplyFlexLayout(g_box);
-    report("applied");
+    expect(report("applied"), NotMovedByApply);
 
     // From here on every setter lays the box out again.
     NQ_SetFlexDirection(g_box, 2);
-    report("row reversed");
+    expect(report("row reversed"), NotMovedBySetter);
     NQ_SetFlexGrow(g_buttons[1], 0);
     NQ_SetJustifyContent(g_box, 2);
     report("no growth, centred");
@@ -44,6 +68,7 @@
     report("stretched");
     NQ_SetMaxHeight(g_buttons[0], 40);
     report("first at most 40 high");
+    expect(g_reported[0].bottom - g_reported[0].top <= 40, FirstTooHigh);
     NQ_SetFlexDirection(g_box, 0);
     NQ_SetAlignItems(g_box, 2);
     NQ_SetJustifyContent(g_box, 6);
@@ -54,8 +79,10 @@
     report("third flex 1");
     NQ_SetMinWidth(g_buttons[2], 150);
     report("third at least 150 wide");
+    expect(g_reported[2].right - g_reported[2].left >= 150, ThirdTooNarrow);
     NQ_SetPadding(g_box, 0, 20, 0, 0);
     report("padding 20 on the right");
+    expect(g_reported[2].right - g_reported[2].left >= 150, ThirdTooNarrow);
     NQ_SetFlexDirection(g_box, 3);
     NQ_SetAlignItems(g_box, 1);
     NQ_SetJustifyContent(g_box, 1);
@@ -75,7 +102,8 @@
     NQ_EnableFlexLayout(g_box, false);
     MoveWindow(g_box, 0, 0, 400, 100, TRUE);
     NQ_ApplyFlexLayout(g_box);
-    report("layout dropped");
+    expect(!report("layout dropped"), MovedWithoutLayout);
     NQ_SetFlexGrow(top, 1);
-    return GetPropW(top, L"NQ_FlexGrow") == NULL ? 0 : 1;
+    expect(GetPropW(top, L"NQ_FlexGrow") == NULL, TakenWithoutParent);
+    return g_failures;
 }
